Several bad-input cases for the table readers sit far from the boundary they guard, so an off-by-one could pass unnoticed. Please cover the near side as well. That means OS/2 tables cut one byte before achVendID ends and exactly where usWinDescent ends, a name string that starts inside the file and runs past its end, and cmap records pointing at the first missing byte. It also means a Mac name table whose record count is far larger than the file, and a font search over data ending partway through a signature. The programs' behaviour must not change.

The cases I want to tighten share one weakness: they pick inputs that are clearly wrong, not inputs that are wrong by one byte. A reader that compares with the wrong operator can survive a string at offset 65535 or a subtable near 2^32 and still fail on the first byte after the file. The programs are meant to stay as they are, so I only add inputs whose results follow from rules these tests already state.

For pellout, the loop runs over a fixed list of cut sizes that includes 60, 62, 77 and 85. The comment above the list says the sizes sit on either side of field ends. That is not quite so for two fields: achVendID ends at byte 62, but 61 is missing, and usWinDescent ends at byte 78, but 78 is missing. At 60, two bytes of achVendID are absent, so a reader that tolerates one missing byte of that field is not caught. I add 61 and 78, so that each of the two ends has the size just below it and the exact size.

The loop body probably derives its expectations from the size, since one body serves all the cuts, and in that case the two new sizes need no checks of their own. That still has to be confirmed when I run it. I also name the two pairs in a comment, because a bare list of numbers gives no hint why 61 and 78 matter.

The corvout case here has a string that lies wholly past the end, and its comment says that all 65535 bytes read as zero and are still written out. This shows that the requested length is honoured, but it says nothing about a string that begins inside the file. A reader that gave up on the whole string as soon as it crossed the end would produce the same 65535 zeros and pass. I therefore add a one-record table whose length field becomes 65535 while its offset stays valid.

With that input, the text file should hold the bytes of "Sample" first and zeros up to 65535 bytes. I take the expected bytes from the table itself, starting at its stringOffset plus the record's offset, and then resize to 65535. This way the expectation does not depend on how the table builder lays the string out. I use a Mac Roman record and not a UTF-16 one, because one-byte text leaves no question of byte order in the extracted file. The precondition that at least the six letters are in the file is asserted before the comparison.

For the cmap conversion, the present case uses only the offset 0xFFFFFFF0 and expects an output of 4 + 2 * 8 + 4 bytes, which is 24. That offset guards against a wrapping 32-bit sum, but it is nowhere near the boundary of the file. I run the same body for a second offset equal to the size of the input, which is the first byte the file does not hold. Zeros are read there too, so the result should be the same 24 bytes. If a reader treats that offset as still inside, it may pick up something else.

The comment in that case also claims that both records point at one subtable written once, but only the output size is checked. With a header of 4 bytes and two records of 8, that subtable has to start at byte 20, so I check that both offset fields in the output hold 20. I keep the original offset in the loop, so the wrapping case loses nothing, and I give each offset its own box because the output must not exist beforehand.

For the Mac name conversion, I add a case for a count the file cannot back up. Its input ends right after the two records, at byte 30, and its count field is 65535. Whole records that fit number (30 - 6) / 12, which is 2, so the output should say 2 and place its strings at byte 30. I keep the strings out of the file on purpose: with them present, a count of 65535 would make string bytes look like extra records with arbitrary lengths, and the result could then overflow the table for unrelated reasons.

That case also converts the same 30 bytes with their true count and requires both outputs to be equal. This is stronger than checking two header fields, and it needs no knowledge of how the converter orders or encodes what it writes. The one assumption is that the count is limited to the records present before any check on its size. The cmap conversion is tested for exactly that, and I expect the name conversion to do the same, but the first run has to confirm it.

Finally, the extraction loop tries an empty file, the three bytes of "tru", and a thousand 't' bytes. None of these has a long stretch of other data followed by an incomplete signature, which is where a search loop would most easily read one byte too far. I add 300 zeros followed by 'm', 'o' and 'r', which is one byte short of "mor0". The loop body already expects status 1 and the "Can't find TrueType Font" message, and the new input should give the same.

@@ -31,7 +31,9 @@
 TEST(Pellout, EveryCutOfTheTableIsExtractedAsFarAsItGoes) {
   Bytes os2 = testsupport::MakeOs2("MRLW");
   // The sizes sit on either side of field ends; only the full 86 bytes gives no warning.
-  for (size_t size : {0, 1, 2, 31, 32, 41, 42, 58, 60, 62, 77, 85, 86}) {
+  // achVendID ends at byte 62 and usWinDescent at byte 78, so 61 and 62, and 77 and 78, are the
+  // last size without the whole field and the first size with it.
+  for (size_t size : {0, 1, 2, 31, 32, 41, 42, 58, 60, 61, 62, 77, 78, 85, 86}) {
     SCOPED_TRACE(size);
     ProgramBox box;
     box.Put("cut.os_2", FirstBytes(os2, size));
@@ -121,6 +123,19 @@
     // The string lies wholly past the end, so all 65535 of its bytes read as zero and are still
     // written out.
     EXPECT_EQ(box.Get("000.txt"), Bytes(65535, 0)) << "the string past the end reads as zeros";
+  }
+  {
+    // The offset stays right and only the length is too large, so the string starts inside the
+    // file and runs past its end.
+    Bytes partly = testsupport::MakeName({{1, 0, 0, 1, testsupport::AsciiBytes("Sample")}});
+    testsupport::SetU16(partly, 6 + 8, 65535);
+    ProgramBox box;
+    Corvout(box, partly, 1);
+    // The bytes that the file holds come first, and zeros fill the rest of the length.
+    Bytes expected(partly.begin() + U16(partly, 4) + U16(partly, 6 + 10), partly.end());
+    ASSERT_GE(expected.size(), 6u);
+    expected.resize(65535);
+    EXPECT_EQ(box.Get("000.txt"), expected) << "the part inside the file is kept";
   }
 }
 
@@ -184,14 +199,23 @@
 
 TEST(MacCmap, SubtablesPastTheEndAndHugeCountsStayInside) {
   {
-    ProgramBox box;
-    // The offset is close to 2^32, so adding a subtable length to it would wrap a 32-bit sum.
-    box.Put("far.cmap", CmapWithRecordOffset(0xFFFFFFF0));
-    ASSERT_EQ(box.Run("drumlin", {"--cmap", "far.cmap", "win.cmap"}).status, 0);
-    // Both records point at one format 0 subtable of length 0 (what zeros
-    // read as), written once.
-    Bytes out = box.Get("win.cmap");
-    EXPECT_EQ(out.size(), 4u + 2 * 8 + 4);
+    // The first offset is that of the first byte the file does not hold. The second is close to
+    // 2^32, so adding a subtable length to it would wrap a 32-bit sum.
+    const uint32_t wrapping = 0xFFFFFFF0;
+    const uint32_t end = static_cast<uint32_t>(CmapWithRecordOffset(wrapping).size());
+    for (uint32_t offset : {end, wrapping}) {
+      SCOPED_TRACE(offset);
+      Bytes input = CmapWithRecordOffset(offset);
+      ASSERT_LE(input.size(), offset);
+      ProgramBox box;
+      box.Put("far.cmap", input);
+      ASSERT_EQ(box.Run("drumlin", {"--cmap", "far.cmap", "win.cmap"}).status, 0);
+      // Both records point at one format 0 subtable of length 0 (what zeros
+      // read as), written once, right after the records.
+      Bytes out = box.Get("win.cmap");
+      EXPECT_EQ(out.size(), 4u + 2 * 8 + 4);
+      for (size_t r = 0; r < 2; ++r) EXPECT_EQ(U32(out, 4 + 8 * r + 4), 4u + 2 * 8);
+    }
   }
   {
     Bytes many = MacJapaneseCmap();
@@ -232,6 +256,25 @@
   }
 }
 
+TEST(MacName, ACountPastTheEndKeepsTheRecordsInTheFile) {
+  // The file ends right after its two records, so no string byte can pass for a third one.
+  Bytes name = FirstBytes(MacJapaneseName(), 6 + 12 * 2);
+  Bytes many = name;
+  many[2] = many[3] = 0xFF;  // 65535 records in a table of two
+  ProgramBox box;
+  box.Put("two.name", name);
+  box.Put("many.name", many);
+  ASSERT_EQ(box.Run("drumlin", {"--name", "two.name"}).status, 0);
+  ProgramRun run = box.Run("drumlin", {"--name", "many.name"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  Bytes out = box.Get("many.name.name");
+  ASSERT_GE(out.size(), 6u);
+  EXPECT_EQ(U16(out, 2), 2);
+  EXPECT_EQ(U16(out, 4), 6 + 12 * 2);
+  // The false count makes no difference to what is written.
+  EXPECT_EQ(out, box.Get("two.name.name"));
+}
+
 TEST(MacName, ANameTableOf5461RecordsIsRefused) {
   ProgramBox box;
   box.Put("big.name", NameTableOfRecords(5461));
@@ -284,9 +327,12 @@
 
 TEST(MacExtraction, DataWithoutASignatureOrEndingInOneIsHandled) {
   ProgramBox box;
-  // None of these holds the signature: one is empty, one is shorter than it, and one is all 't'
-  // bytes.
-  for (const Bytes& data : {Bytes{}, Bytes{'t', 'r', 'u'}, Bytes(1000, 0x74)}) {
+  // This data ends one byte short of a whole "mor0".
+  Bytes partial(300, 0);
+  partial.insert(partial.end(), {'m', 'o', 'r'});
+  // None of these holds a signature: one is empty, one is shorter than it, one is all 't' bytes,
+  // and one ends partway through it.
+  for (const Bytes& data : {Bytes{}, Bytes{'t', 'r', 'u'}, Bytes(1000, 0x74), partial}) {
     box.Put("plain.bin", data);
     ProgramRun run = box.Run("drumlin", {"--extract", "plain.bin", "plain.ttf"});
     EXPECT_EQ(run.status, 1);
